The two throughput benchmarks each carry their own copy of the same work: setting C.1 to 0, offering the SEND lines that are due, counting the accepted ones, and reporting offered, accepted and ran. Their lost-line figures depend on that bookkeeping, so a change made in one copy alone would make the two runs measure different things without any error. Please keep this work in one place that both benchmarks use. The offering rates, the line sent, the counters with their names and meaning, and the printed FIGURE line should stay as they are.

BM_Throughput and BM_ThroughputNoLoss measure the same kind of traffic. Both set C.1 to 0 and then send `put fl=e C.1 C.1 + 1` from A, so that C.1 grows by one for every line that runs at B. Both raise `offered` before each SEND and raise `accepted` when SEND answers "0". At the end both read C.1 into `ran` and put the same three figures into the counters. Today all of this is written out twice, down to the literal command text.

The copies matter because the results are differences between these numbers. BM_Throughput reports `accepted - ran` as lost, and BM_ThroughputNoLoss reports `accepted - ran - counted` as uncounted_lost, for which the printed line gives a target of 0. If someone changed the sent command or the acceptance test in one function only, both benchmarks would still compile and run, but their figures would no longer be comparable. Nothing in the code would point that out.

The two numbers and the steps that maintain them belong together, so I put them in a small struct, CountedLines. Its constructor sets C.1 to 0, `offerUntil` sends lines until `offered` has reached a given number, and `report` reads C.1, fills the three shared counters and returns the lines that ran. A free function for the inner loop alone would need both counts as reference parameters, and the reset and the reporting would still be duplicated. A struct with two public ints keeps the later uses of `accepted` easy to read.

I do not merge the two outer loops. BM_Throughput runs for a fixed number of seconds, while BM_ThroughputNoLoss runs until a fixed number of lines has been offered and calls `collectNotes` every 50 ms between the sends. One function for both would need a stop condition and a callback as parameters, which is harder to follow than two short loops. Each benchmark therefore keeps its own clock handling and its own calculation of `due`, and only the inner sending loop is shared.

The one real difference between the inner loops is the limit. BM_ThroughputNoLoss checks `offered < lines && offered < due`, whereas BM_Throughput checks only `offered < due`. Being below both values is the same as being below the smaller of them, so the caller can pass `std::min<double>(due, lines)` and the shared loop needs only one bound. The explicit `double` is necessary because `due` is a double and `lines` is an int, and `std::min` would not deduce a common type from them.

Two examples show that the behaviour is the same. In BM_Throughput, with `offered` at 3 and `due` at 3.4, the present loop sends one line, reaches 4 and stops; `offerUntil(3.4)` does exactly that. In BM_ThroughputNoLoss, with `offered` at 4998 and `due` at 5003.2 after a late wake-up, the present loop sends two lines and stops at 5000 because of `lines`. The new call passes 5000.0 as the bound, sends the same two lines, and the outer loop ends because `sent.offered` is no longer below 5000.

The offered counter of BM_ThroughputNoLoss needs a closer look, because it is set from the constant `lines` today and will come from the running count. The outer loop ends only once `offered` has reached `lines`, and the bound never lets it go further, so the count is exactly 5000 at that point. The printed FIGURE line can go on using `lines` for its first number, and the two values agree. I find the counted value slightly better for the counter, since it states what was really sent.

The order of the commands also has to hold. The object is created where the `put fl=e C.1 0` line stands now, after `setUp` and `linkPair`, so C.1 is still set to 0 before the first line is sent. Creating it earlier would be wrong, because `setUp` probably clears the DIMs and makes C afresh. At the end, `report` reads C.1 at the same point as the present `ran` line does, after the waiting loop, and in BM_ThroughputNoLoss before the notes are added up. The waiting loops themselves keep reading C.1 directly, since they only watch the value move and set no counters.

The arithmetic on the results changes only in where `accepted` comes from. It remains an int, `ran` remains an int and `counted` a long, so `sent.accepted - ran - counted` is still a long and still fits the `%ld` in the format string. The counters that only one benchmark has, such as lost, lines_per_s, counted and kernel_drops, stay with that benchmark. Moving them into the struct would give it knowledge that the other run has no use for.

A benchmark has no assertions, so the check is to run both and read the figures. For BM_ThroughputNoLoss the offered counter must be 5000 and must match the first number in the FIGURE line. For BM_Throughput at TXMS 10 and 1, over its 10 seconds, offered should come to roughly 1000 and 10000 lines. In both runs accepted must never exceed offered, and the lost figures must still follow from the other counters shown beside them.

@@ -88,6 +88,30 @@
   }
 }
 
+// The lines of a throughput run. Each adds 1 to C.1 when it runs at B, so
+// C.1, set to 0 at the start, counts the lines that ran.
+struct CountedLines {
+  int offered = 0;
+  int accepted = 0;  // those of them that SEND took
+
+  CountedLines() { interp_run("put fl=e C.1 0"); }
+  // Offers lines at A until their number has reached due.
+  void offerUntil(double due) {
+    while (offered < due) {
+      ++offered;
+      if (interp_run("send fl=e A put fl=e C.1 C.1 + 1") == "0") ++accepted;
+    }
+  }
+  // Sets the counters offered, accepted and ran; returns the lines that ran.
+  int report(benchmark::State& state) const {
+    const int ran = readC(1);
+    state.counters["offered"] = offered;
+    state.counters["accepted"] = accepted;
+    state.counters["ran"] = ran;
+    return ran;
+  }
+};
+
 void BM_Latency(benchmark::State& state) {
   const int ms = static_cast<int>(state.range(0));
   setUp();
@@ -117,17 +141,13 @@
   const int seconds = 10;
   setUp();
   linkPair(txMs, 0);
-  interp_run("put fl=e C.1 0");
-  int accepted = 0, offered = 0;
+  CountedLines sent;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double perSec = 1000.0 / txMs;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
       const double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * perSec;
-      while (offered < due) {
-        ++offered;
-        if (interp_run("send fl=e A put fl=e C.1 C.1 + 1") == "0") ++accepted;
-      }
+      sent.offerUntil(due);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Let the last lines arrive.
@@ -135,16 +155,13 @@
     for (int i = 0; i < 50; ++i) {
       clk_sleepMs(100);
       int now = readC(1);
-      if (now == last && now >= accepted) break;
+      if (now == last && now >= sent.accepted) break;
       last = now;
     }
   }
-  const int ran = readC(1);
+  const int ran = sent.report(state);
   state.counters["run_s"] = seconds;
-  state.counters["offered"] = offered;
-  state.counters["accepted"] = accepted;
-  state.counters["ran"] = ran;
-  state.counters["lost"] = accepted - ran;
+  state.counters["lost"] = sent.accepted - ran;
   state.counters["lines_per_s"] = ran / static_cast<double>(seconds);
 }
 BENCHMARK(BM_Throughput)->Arg(10)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,23 +222,19 @@
   const int lines = 5000;
   setUp();
   const int port = linkPair(1, 10);
-  interp_run("put fl=e C.1 0");
-  int accepted = 0;
+  CountedLines sent;
   long drops = 0;
   std::set<std::string> notes;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto nextLook = start;
-    for (int offered = 0; offered < lines;) {
+    while (sent.offered < lines) {
       if (std::chrono::steady_clock::now() >= nextLook) {
         collectNotes("B", notes);
         nextLook += std::chrono::milliseconds(50);
       }
       const double due = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      while (offered < lines && offered < due) {
-        ++offered;
-        if (interp_run("send fl=e A put fl=e C.1 C.1 + 1") == "0") ++accepted;
-      }
+      sent.offerUntil(std::min<double>(due, lines));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The lines still on their way: until all have run, or none has for 1 s
@@ -233,23 +246,20 @@
         collectNotes("B", notes);
       }
       const int now = readC(1);
-      if (now >= accepted || now == last) break;
+      if (now >= sent.accepted || now == last) break;
       last = now;
     }
     drops = udpSocketDrops(port);
     collectNotes("B", notes);
   }
-  const int ran = readC(1);
+  const int ran = sent.report(state);
   const long counted = countedInNotes(notes);
-  state.counters["offered"] = lines;
-  state.counters["accepted"] = accepted;
-  state.counters["ran"] = ran;
   state.counters["counted"] = counted;
   state.counters["kernel_drops"] = drops;
-  state.counters["uncounted_lost"] = accepted - ran - counted;
+  state.counters["uncounted_lost"] = sent.accepted - ran - counted;
   std::printf("FIGURE throughput TXMS=1 against RXMS=10: %d offered, %d accepted, %d ran, %ld counted in B's "
               "messages, %ld dropped by the kernel, %ld lost uncounted (target 0)\n",
-              lines, accepted, ran, counted, drops, accepted - ran - counted);
+              lines, sent.accepted, ran, counted, drops, sent.accepted - ran - counted);
   std::fflush(stdout);
 }
 BENCHMARK(BM_ThroughputNoLoss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
